Read a workbook model's outputs from the model's own workbook. Today the output worksheets are looked up in whichever workbook is active after the macro. If the macro leaves a second workbook active, a hidden run silently returns that workbook's cells or reports a missing worksheet. A shown run fails with error 770, as if the suite had been closed, although the model's workbook is still open.

Outputs should come from the model's copy whichever workbook is active. If another workbook is active and the copy had no such worksheet before the macro, report the worksheet as not found. Error 770 should remain for a copy that is really closed.

`Run_In` opens the copy, takes the name of the active workbook as `sWorkbook`, runs the macro and then reads the outputs. Each output worksheet comes from `Get_XLS_Worksheet(AApplication, sWorksheet)`, which searches the active workbook, and an empty name means that workbook's first sheet. Right after `Start_Excel` the active workbook is the copy, so the lookup is right at that moment. After the macro nothing guarantees it any more, because a macro that opens a rates file or a reference table can easily leave that file active.

The two display modes then fail differently. A hidden run checks nothing between the macro and the lookup, so it reads from the wrong workbook. A shown run goes through `Workbook_Still_Open`, which compares the active workbook's name with the copy's and throws `EMA_Excel_Closed` on any difference. The hidden case is worse, because the caller gets a plausible value with no sign that it is foreign. The shown case is merely misleading: it says the suite is gone when the user has only another window in front.

Take a copy named `Pump.xlsx` with one output in cell `B2` and an empty worksheet name. Its macro opens `Rates.xlsx` and leaves it active. Under the present lines a hidden run asks for the first sheet of the active workbook and returns `B2` of `Rates.xlsx`. A shown run compares `Rates.xlsx` with `Pump.xlsx` and throws 770. Under the new lines both runs find that another workbook is active and read `B2` from the first sheet of `Pump.xlsx`, which was taken before the macro started.

The most direct cure would be to activate the copy again before reading. The office functions I know of in this program offer no call that activates a workbook, and none that looks up a worksheet in a given workbook. Calling `Open_XLS_Workbook` on the copy's path might bring the open document forward, but it might also load it a second time without the macro's results. I don't want the outputs to rest on that guess.

What I can do is take the references while they are certain to be right. `TWorkbook_Copy` holds the copy's workbook, its name and the worksheets its outputs need. `Keep_Output_Worksheets` fills the last part just before the macro, while the copy is still the active workbook. A worksheet that does not exist yet is skipped by catching `EXLS_WS_Not_Found` alone, because a macro may well create its own result sheet, and such models must keep working. Any other failure still goes up to the caller.

Reading from the kept worksheets in every case would be simpler, but it would break models that work today. A macro can delete a result sheet and build it again under the same name, and the earlier reference would then point to a dead sheet. So `Output_Worksheet` looks the sheet up anew as long as no other workbook is active, exactly as the present line does. It turns to the kept reference only when the lookup would go to the wrong workbook.

`Other_Workbook_Active` decides between the two. It first compares the active name with the name taken at opening, which settles the ordinary run. If they differ, it compares with the kept workbook's present name, because a macro may save the copy under a new name, and the active workbook is then still the copy. If the active workbook cannot be obtained at all, the function answers false, so that `Get_XLS_Worksheet` raises its own error as it does now. The comparison is by name, so a second workbook with exactly the copy's file name is still taken for the copy. I accept that, since I know of no call that gives a better identity.

One combination has no good answer: another workbook is active and the copy had no worksheet of the wanted name before the macro. The sheet may have been created in the copy, but I have no reference to it. Searching the active workbook would bring back the silent wrong value, so `Output_Worksheet` throws `EXLS_WS_Not_Found` with the worksheet's name. This does change the result for a hidden model whose macro builds a separate workbook and relies on its sheets being read. That behaviour was an accident of activation, and it is what has to stop.

The 770 check needs the same correction. `Check_Copy_Open` accepts the copy when it is active under its opening name, and otherwise asks the kept workbook for its name. If the suite does not answer, or the kept workbook is closed, an exception arrives and becomes `EMA_Excel_Closed`, so the user still does not see the suite's own message. This rests on `Get_Office_Document_Name` failing for a closed workbook, which is probably so but should be checked against the suite. A copy that the user saved under another name also passes now, since it is still open.

The kept references live in a local of `Run_In`, so they are released when that function returns or throws. The callback that declines the results still returns before any check. The macro is still run under the name taken at opening, now held in `Copy.sName`.

Tests should pin down a hidden and a shown run whose macro leaves a second workbook active, both with a same-named sheet holding a different value and with an empty worksheet name. Further cases are a sheet the macro creates while the copy stays active, which must be read, and the same sheet with another workbook left active, which must give code 50. A shown run whose suite is closed from the callback must still give 770, and so must one where only the copy is closed while another workbook stays open.

@@ -1,6 +1,7 @@
 // Workbook models: the inputs written into cells of a copy of the workbook
 // in the library's temporary folder, its macro run, the outputs read back
 // from cells; the suite always quit without saving.
+#include <map>
 #include <string>
 
 #include "analysis/models/model_execution.h"
@@ -30,22 +31,67 @@
   return AValue.As_String();
 }
 
-// The copy's workbook must still be open: a user who closed the suite while
-// the model was shown gets 770, not the suite's own message.
-Variant Workbook_Still_Open(const Variant& AApplication, const std::string& AName) {
+// The copy as it was opened, with the worksheets its outputs are read from:
+// worksheets are looked up in the active workbook, which the macro, or the
+// user when the model is shown, may change.
+struct TWorkbook_Copy {
+  Variant Workbook;
+  std::string sName;
+  std::map<std::string, Variant> Worksheets;
+};
+
+// To be called while the copy is the active workbook.
+void Keep_Output_Worksheets(const TModel_Run& ARun, const Variant& AApplication, TWorkbook_Copy& ACopy) {
+  for (TObject* p : *ARun.Application.OL_Applied_Output) {
+    const TMA_IO* pIO = Model_IO_Of(ARun.Model.OL_Output.get(), *static_cast<TMA_Applied_IO*>(p));
+    if (!pIO || ACopy.Worksheets.count(pIO->sWorksheet)) continue;
+    try {
+      ACopy.Worksheets.emplace(pIO->sWorksheet, Get_XLS_Worksheet(AApplication, pIO->sWorksheet));
+    } catch (const EXLS_WS_Not_Found&) {
+      // The macro may create it.
+    }
+  }
+}
+
+// The copy must still be open, active or not: a user who closed it or the
+// suite while the model was shown gets 770, not the suite's own message.
+void Check_Copy_Open(const Variant& AApplication, const TWorkbook_Copy& ACopy) {
   try {
-    Variant Workbook = Get_XLS_Active_Workbook(AApplication);
-    if (Get_Office_Document_Name(Workbook) == AName) return Workbook;
+    if (Get_Office_Document_Name(Get_XLS_Active_Workbook(AApplication)) == ACopy.sName) return;
+    Get_Office_Document_Name(ACopy.Workbook);  // raises when it is closed
   } catch (const std::exception&) {
+    throw EMA_Excel_Closed();
   }
-  throw EMA_Excel_Closed();
+}
+
+// False too when no workbook is active: the worksheet's lookup then fails.
+bool Other_Workbook_Active(const Variant& AApplication, const TWorkbook_Copy& ACopy) {
+  std::string sActive;
+  try {
+    sActive = Get_Office_Document_Name(Get_XLS_Active_Workbook(AApplication));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The macro may have saved the copy under another name.
+  return sActive != ACopy.sName && sActive != Get_Office_Document_Name(ACopy.Workbook);
+}
+
+// Looked up anew unless another workbook is active, as the macro may have
+// created or replaced the worksheet; else the one kept before the macro.
+Variant Output_Worksheet(const Variant& AApplication, const TWorkbook_Copy& ACopy, const std::string& AName) {
+  if (!Other_Workbook_Active(AApplication, ACopy)) return Get_XLS_Worksheet(AApplication, AName);
+  const auto it = ACopy.Worksheets.find(AName);
+  if (it == ACopy.Worksheets.end()) throw EXLS_WS_Not_Found(AName, "");
+  return it->second;
 }
 
 void Run_In(TModel_Run& ARun, Variant& AApplication, const std::string& ACopy, bool& AOutputs) {
   AOutputs = false;
   const bool bVisible = Visible(ARun);
   Start_Excel(ACopy, bVisible, false, AApplication);
-  const std::string sWorkbook = Get_Office_Document_Name(Get_XLS_Active_Workbook(AApplication));
+  TWorkbook_Copy Copy;
+  Copy.Workbook = Get_XLS_Active_Workbook(AApplication);
+  Copy.sName = Get_Office_Document_Name(Copy.Workbook);
   Variant Worksheet;
   std::string sWorksheet;
   bool bFirst = true;
@@ -59,13 +105,14 @@
     }
     Set_XLS_Range_VarRec(Worksheet, pIO->sCell, ARun.Inputs[i], iText_To_The_Right);
   }
+  Keep_Output_Worksheets(ARun, AApplication, Copy);
   if (!ARun.Model.sFunction_Name.empty()) {
     Variant Result;
-    Execute_XLS_Macro_No_Input(AApplication, sWorkbook, ARun.Model.sFunction_Name, Result, true);
+    Execute_XLS_Macro_No_Input(AApplication, Copy.sName, ARun.Model.sFunction_Name, Result, true);
   }
   if (bVisible) {
     if (bool (*pCallback)() = Get_Excel_Retrieve_Results(); pCallback && !pCallback()) return;
-    Workbook_Still_Open(AApplication, sWorkbook);
+    Check_Copy_Open(AApplication, Copy);
   }
   ARun.Outputs.clear();
   bFirst = true;
@@ -77,7 +124,7 @@
     }
     if (bFirst || pIO->sWorksheet != sWorksheet) {
       sWorksheet = pIO->sWorksheet;
-      Worksheet = Get_XLS_Worksheet(AApplication, sWorksheet);
+      Worksheet = Output_Worksheet(AApplication, Copy, sWorksheet);
       bFirst = false;
     }
     ARun.Outputs.push_back(Str_To_VarRec(Cell_Text(Get_XLS_Range_Value(Worksheet, pIO->sCell))));
